When the aircraft is outside the part of the map on screen, the map shows no sign of it, so a user who has panned away cannot tell which way to drag to find it. Whenever the aircraft's position lies outside the view, the on-screen map should show at its edge which way the aircraft is, going round the world the shorter way. Views too small to hold such a marker may go without.

`paintEvent` projects the aircraft to `at`, a position relative to the view, and tries three copies of it: unshifted, one world to the left and one world to the right. A copy is drawn only if it falls inside the view rectangle grown by `kAircraftSize`, which is 16 pixels. If all three copies fail that check, the loop ends without painting anything and the user gets no hint of the direction. Even a copy that passes can be invisible: 12 pixels above the top edge, the circle of radius 8 and its horizontal side lines all lie outside the view.

I want an arrow at the edge of the view, in the same white and dark red as the symbol. The alternative is to recentre the map on the aircraft, but that would take the view away from a user who panned on purpose. The arrow belongs in `paintEvent` and not in the picture that `RenderMap` returns, because that picture is declared to be without the aircraft symbol and `SaveMap` probably builds on it.

The condition for the arrow is that no copy has its centre inside the plain view rectangle. I do not reuse the 16-pixel margin for this, because the aircraft 12 pixels above the edge would then still show nothing. The cost is that a symbol half cut off at the side appears together with an arrow, which is harmless. The arrow points to the copy whose x is closest to the middle of the view, since that is the shorter way round. Choosing among the same three copies also guarantees that the target is outside the view, so the divisor that places the arrow cannot be zero.

Take a view 800 wide and 600 high with `at` at (2000, 300) and the other copies further from the middle. Today nothing is painted. With the arrow, the offset from the view centre is (1600, 0) and the arrow's centre may move 384 pixels sideways, so it lands at (784, 300) and points right. At zoom 3 the world is 2048 pixels wide, so with `at` at (1900, 300) the left copy has x = -148. That is 548 pixels from the middle against 1500 for the unshifted copy, so the arrow sits at (16, 300) and points left.

Keeping the arrow's centre 16 pixels inside each edge leaves room for its corners, which reach a little over 11 pixels from that centre, and for the pen. A view of 32 pixels or less in either direction has no such room and gets no arrow. In the bottom-right corner the arrow can cover part of the attribution text, much as the symbol itself can when it is there. A test should grab the widget and check for dark red at both example places, then check that an aircraft in the middle of the view leaves the edges free of it. It should also check that `RenderMap` gives the same picture with and without an aircraft set.

@@ -30,6 +30,27 @@
 namespace {
 const QColor kBlank(224, 224, 224);
 constexpr int kAircraftSize = 16;
+
+// Draws an arrow just inside the edge of `view`, pointing from its centre towards `at`, a place
+// outside it. The painter's pen and brush are used as they are.
+void DrawEdgeArrow(QPainter &p, const QRectF &view, const QPointF &at)
+{
+    // The arrow's centre keeps this far from the view's centre at most, so all of it is seen.
+    const double halfWidth = view.width() / 2.0 - kAircraftSize;
+    const double halfHeight = view.height() / 2.0 - kAircraftSize;
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return;
+    const QPointF offset = at - view.center();
+    const double beyond = std::max(std::abs(offset.x()) / halfWidth, std::abs(offset.y()) / halfHeight);
+    const QPointF centre = view.center() + offset / beyond;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y()) * (kAircraftSize / 2.0);
+    const QPointF across(-along.y(), along.x());
+    QPainterPath arrow(centre + along);
+    arrow.lineTo(centre - along + across);
+    arrow.lineTo(centre - along - across);
+    arrow.closeSubpath();
+    p.drawPath(arrow);
+}
 } // namespace
 
 // The centre starts at latitude 0, longitude 0 without going through setCentre, so no tile is
@@ -172,19 +193,28 @@
     const QPointF at = WorldPixel(m_aircraft->x(), m_aircraft->y(), m_zoom) - QPointF(TopLeft());
     // The aircraft may stand a world's width to the side of the view.
     const double world = WorldSize(m_zoom);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(platform::colors::kWhite, 2));
+    p.setBrush(platform::colors::kDarkRed);
+    const double middle = width() / 2.0;
+    QPointF nearest = at;
+    bool inView = false;
     // Tries the unshifted place and one world to the left and right; each copy within 16 pixels of
     // the view is drawn.
     for (double shift : {0.0, -world, world}) {
         const QPointF c = at + QPointF(shift, 0);
+        if (std::abs(c.x() - middle) < std::abs(nearest.x() - middle))
+            nearest = c;
+        inView = inView || rect().contains(c.toPoint());
         if (!rect().adjusted(-kAircraftSize, -kAircraftSize, kAircraftSize, kAircraftSize).contains(c.toPoint()))
             continue;
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(platform::colors::kWhite, 2));
-        p.setBrush(platform::colors::kDarkRed);
         p.drawEllipse(c, kAircraftSize / 2.0, kAircraftSize / 2.0);
         p.drawLine(c - QPointF(kAircraftSize, 0), c - QPointF(kAircraftSize / 2.0, 0));
         p.drawLine(c + QPointF(kAircraftSize, 0), c + QPointF(kAircraftSize / 2.0, 0));
     }
+    // Out of view, the aircraft is pointed at the shorter way round the world.
+    if (!inView)
+        DrawEdgeArrow(p, rect(), nearest);
 }
 
 QImage TileMapView::RenderMap() const
